`editArbitrarily` is meant to add, change and remove records as real editing does, but its changes are thin. A project can be added or removed but never changed. A changed client gets only a new name, a changed entry only new spans, and an active session is never paused, resumed or retitled. Property tests built on it therefore miss common edits. Let it also change rates, logos, titles and project names, move projects and entries to existing parents, and pause, resume and retitle the session. Empty names and empty span lists should still occur, though less often.

`editArbitrarily` feeds the properties that compare a ledger edited in place with one built afresh. One property encodes the edited ledger and its `rebuilt` copy and expects the same text. Another compares the outcome of validating a change with that of validating `rebuilt(changed)` in full. Both are only as strong as the edits they see, so I look first at which edits can occur at all.

There are few of them. `editClients` adds a client, removes one, or sets `name`. `editEntries` adds an entry, removes one, or assigns new `spans`. `editProjects` has two branches, removal and addition, so an existing project keeps its name, its rate and its client for as long as it exists. For an active session, `editActive` can move `checkpointAt`, save the session as an entry, or drop it.

The missing project change matters most. A `RecordList` keeps its records in shared blocks, and each block remembers its JSON and whether its records were found sound. `modify` must make a block forget both. For clients and entries this path is exercised, but the list of projects never goes through it. A mistake that shows only when a project changes in place would therefore slip past these properties.

The second gap is references. An entry can lose its project today, because removing a project leaves its entries behind, but no edit ever points an existing entry or project at a different parent. Such a move changes no identifier and no list size, only a field inside one record. That is the kind of change that a check working only on differences could probably overlook, so it is worth generating.

For each kind of record I want one function that alters a single part of a copy: `changeClient`, `changeProject` and `changeEntry`. The edit functions pick a record, copy it, pass the copy to that function and write it back with `modify`. The present code already draws its random values before it calls `modify` and only assigns inside the lambda. Working on a copy keeps that order even though different parts need different draws.

The alternative is to generate a whole new record with `anyClient` or `anyEntry` and assign it under the old identifier. That is shorter, but it changes nearly everything at once. A counterexample would then not say which field matters, and an edit that touches only a rate or only a parent would practically never occur. One part per edit gives sharper failures, and several edits in one run can still combine.

The values come from the generators that build ledgers in the first place: `anyName`, `anyRate`, `anyLogo`, `anyText` and `anySpans`. A new rate also redraws `rateIsKnown`, for clients, projects and entries alike. The logo is a toggle: a client with a logo loses it, and a client without one gets one. I keep the two deliberately awkward values, the empty client name and the empty span list from `anySpans(0)`, and I add no new kind of broken value. The new edits should then mostly leave a sound ledger sound, which probably still has to be confirmed against the validation rules.

Take a project with `clientID` A in a ledger that has the clients A and B. Under the present lines an edit of the projects either removes a project or appends another one, so this project either disappears or still belongs to A. Under the new lines the change branch can copy it, draw B from `anyOf(clients)` and write it back. It then has the same `id` but `clientID` B. If A is drawn instead, the move changes nothing, which is harmless.

Parents may be missing. A project may outlive the last client and an entry may outlive the last project, and `anyOf` must not be called on an empty list. So the move happens only when the list of possible parents has something in it, and otherwise the record stays as it is. The branch order in `editProjects` needs care for the same reason. It should add only when a client exists, return when there is still no project, and otherwise choose between removal and change, which is the order that `editEntries` already follows.

The session needs a real transition rather than a new field value. Pausing closes the open interval: the span from `runningSince` to `checkpointAt` joins `spans`, and `runningSince` is cleared. Resuming sets `runningSince` at or after `checkpointAt` and moves the checkpoint to that same instant. I start from the checkpoint and not from the end of the last span, because the existing edit can move the checkpoint of a paused session forward, and a session may have no spans at all.

Suppose a session has no spans, `runningSince` at 1000 and `checkpointAt` at 1600. Today, the only edit that keeps it active moves the checkpoint, for instance to 1612.25 when `anySeconds(60)` gives 12.25, and the session goes on running since 1000. With the new transition a pause gives one span from 1000 to 1600, no `runningSince`, and the checkpoint still at 1600. If a later edit resumes it and draws 12.25 seconds, `runningSince` and `checkpointAt` are both 1612.25, and the closed span ends before that.

The frequencies shift, and that is the one cost. Renaming becomes one of three client changes, and new spans become one of four entry changes, so empty names and empty span lists turn up less often than now. Projects are removed less often when clients exist, because half of the non-adding edits now change a project. When projects exist without clients, an edit that did nothing about half the time now always removes or changes, unless it draws a move. The session choice grows from three cases to five, so saving and dropping each become rarer. I accept this because all the old cases remain reachable.

The signature of `editArbitrarily` stays as it is, so its callers compile unchanged and simply see more kinds of change. I leave `recordedDuration` and `sourceID` of an entry alone, since they describe recorded or imported sessions and ordinary editing probably does not touch them. The comment at the top of the file should say what a change may do, because it now includes moving a record to another parent.

The existing properties are the main test, since they take the new edits without any alteration. If I pin something down separately, it is that a moved project keeps its `id` while its `clientID` names a client in the ledger. For the session, I would check that repeated pausing and resuming leaves each span starting no earlier than the previous one ends, with `checkpointAt` never before `runningSince`.

@@ -2,7 +2,8 @@
  * Generates random ledgers for property tests with rapidcheck. `arbitraryLedger` builds clients
  * first, then projects that name existing clients, entries that name existing projects, and maybe
  * an active session and a replication state. `editArbitrarily` applies random additions, changes
- * and removals, of which project removals may orphan entries. `rebuilt` copies every list and map
+ * and removals, of which project removals may orphan entries. A change alters one part of a
+ * record, or moves a project or an entry to an existing parent. `rebuilt` copies every list and map
  * into fresh containers, and `showValue` prints a counterexample as its encoded document. The
  * helpers dereference generators, which rapidcheck allows only inside `gen::exec` or a property.
  */
@@ -255,6 +256,78 @@
         100 + ledger.clients.size() + ledger.projects.size() + ledger.entries.size());
 }
 
+/// Changes one part of a client: its name, its rate or its logo.
+void changeClient(Client& client)
+{
+    switch (*rc::gen::inRange(0, 3)) {
+    case 0:
+        // About half the renames give an empty name, which `anyName` never makes.
+        client.name = chance() ? anyName() : "";
+        return;
+    case 1:
+        client.hourlyRateCents = anyRate();
+        client.rateIsKnown = chance();
+        return;
+    default:
+        // A logo that is there goes, and a missing one comes.
+        client.logoData = client.logoData ? std::nullopt : std::optional(anyLogo());
+    }
+}
+
+/// Changes the name or the rate of a project, or moves it to one of the clients.
+void changeProject(Project& project, const RecordList<Client>& clients)
+{
+    switch (*rc::gen::inRange(0, 3)) {
+    case 0:
+        project.name = anyName();
+        return;
+    case 1:
+        project.hourlyRateCents = anyRate();
+        project.rateIsKnown = chance();
+        return;
+    default:
+        // Without clients the project stays where it is.
+        if (!clients.empty()) {
+            project.clientID = anyOf(clients).id;
+        }
+    }
+}
+
+/// Changes the spans, the title or the rate of an entry, or moves it to one of the projects.
+void changeEntry(TimeEntry& entry, const RecordList<Project>& projects)
+{
+    switch (*rc::gen::inRange(0, 4)) {
+    case 0:
+        // There may be no spans at all, which `anyEntry` never makes.
+        entry.spans = anySpans(0);
+        return;
+    case 1:
+        entry.title = anyText();
+        return;
+    case 2:
+        entry.hourlyRateCents = anyRate();
+        entry.rateIsKnown = chance();
+        return;
+    default:
+        // Without projects the entry stays where it is.
+        if (!projects.empty()) {
+            entry.projectID = anyOf(projects).id;
+        }
+    }
+}
+
+/// Pauses a running session at its checkpoint, or lets a paused one run again from there or later.
+void pauseOrResume(ActiveSession& session)
+{
+    if (session.runningSince) {
+        session.spans.push_back({*session.runningSince, session.checkpointAt});
+        session.runningSince.reset();
+        return;
+    }
+    session.runningSince = session.checkpointAt + anySeconds(1000);
+    session.checkpointAt = *session.runningSince;
+}
+
 void editClients(LedgerData& ledger)
 {
     // With no clients, adding is the only possible edit.
@@ -262,14 +335,13 @@
         ledger.clients.append(anyClient(nextNumber(ledger)));
         return;
     }
-    const Uuid id = anyOf(ledger.clients).id;
-    if (chance()) {
-        ledger.clients.remove(id);
-        return;
-    }
-    // About half the renames give an empty name, which `anyName` never makes.
-    const std::string name = chance() ? anyName() : "";
-    ledger.clients.modify(id, [&](Client& client) { client.name = name; });
+    Client changed = anyOf(ledger.clients);
+    if (chance()) {
+        ledger.clients.remove(changed.id);
+        return;
+    }
+    changeClient(changed);
+    ledger.clients.modify(changed.id, [&](Client& client) { client = changed; });
 }
 
 void editEntries(LedgerData& ledger)
@@ -282,23 +354,33 @@
     if (ledger.entries.empty()) {
         return;
     }
-    const Uuid id = anyOf(ledger.entries).id;
-    if (chance()) {
-        ledger.entries.remove(id);
-        return;
-    }
-    const std::vector<TimeSpan> spans = anySpans(0);
-    ledger.entries.modify(id, [&](TimeEntry& entry) { entry.spans = spans; });
+    TimeEntry changed = anyOf(ledger.entries);
+    if (chance()) {
+        ledger.entries.remove(changed.id);
+        return;
+    }
+    changeEntry(changed, ledger.projects);
+    ledger.entries.modify(changed.id, [&](TimeEntry& entry) { entry = changed; });
 }
 
 void editProjects(LedgerData& ledger)
 {
-    if (!ledger.projects.empty() && chance()) {
+    // Projects are added only under an existing client, and always when there are none yet.
+    if (!ledger.clients.empty() && (ledger.projects.empty() || chance())) {
+        ledger.projects.append(anyProject(nextNumber(ledger), anyOf(ledger.clients).id));
+        return;
+    }
+    if (ledger.projects.empty()) {
+        return;
+    }
+    Project changed = anyOf(ledger.projects);
+    if (chance()) {
         // Removing a project leaves its entries in place, naming a project that is gone.
-        ledger.projects.remove(anyOf(ledger.projects).id);
-    } else if (!ledger.clients.empty()) {
-        ledger.projects.append(anyProject(nextNumber(ledger), anyOf(ledger.clients).id));
-    }
+        ledger.projects.remove(changed.id);
+        return;
+    }
+    changeProject(changed, ledger.clients);
+    ledger.projects.modify(changed.id, [&](Project& project) { project = changed; });
 }
 
 void editActive(LedgerData& ledger)
@@ -308,11 +390,17 @@
         ledger.active = anySession(nextNumber(ledger), anyIdentifier(0));
         return;
     }
-    switch (*rc::gen::inRange(0, 3)) {
+    switch (*rc::gen::inRange(0, 5)) {
     case 0:
         ledger.active->checkpointAt = ledger.active->checkpointAt + anySeconds(60);
         return;
-    case 1: {
+    case 1:
+        pauseOrResume(*ledger.active);
+        return;
+    case 2:
+        ledger.active->title = anyText();
+        return;
+    case 3: {
         // Saving turns the session into an entry with the same identifier, then drops the session.
         TimeEntry saved = anyEntry(0, ledger.active->projectID);
         saved.id = ledger.active->id;
